Rescanning the stamp folder throws away the order of the stamp list. Every stamp ends up wherever the file system happens to return it, so promoted stamps sink and the first stamp is arbitrary. A rescan should keep the known stamps in their present order, drop those whose files are gone, and put newly found stamps in front, most recently made first, with each stamp listed once. If reading the folder fails partway, the list and the index should stay as they are and the failure should be reported on standard error.

ScanStampDirectory clears stampIds, walks the folder with readdir and calls push_front for every name that passes the checks. The resulting list is the reverse of the order readdir returns, and that order means nothing to the player. The comment beside push_front already admits that earlier promotions are lost. After that, WriteStampIndexLocked saves the shuffled list, so the old order is gone from the disk as well.

This matters because the order carries information: the latest stored or promoted stamp comes first. The stamp browser pages through StampIds, and a key in the game view loads the stamp at position 0. After a rescan, that key may load any stamp in the folder.

The cause is that the function discards the one source that knows the order, the list in memory, before it looks at the folder. The folder can only say which stamps exist. So I split the two roles: the folder decides membership, and the existing list decides the order of the ids it already has.

Take a list of "3b9aca0000", "5f3a1b0001", "5f3a1b0000", where the first is an old stamp that was promoted. Suppose readdir returns "5f3a1b0000.stm", "3b9aca0000.stm" and "5f3a1b0001.stm" in that order. The present code produces "5f3a1b0001", "3b9aca0000", "5f3a1b0000", and the promotion is lost. With the merge, all three ids are found in the folder and kept in list order, so the list comes out unchanged.

Stamps found in the folder but missing from the list need a rule of their own. I put them in front. One way to get such a stamp is a store whose index write failed before the program was restarted, and that stamp really is recent. The other way is a file copied into the folder by hand, and a player who then rescans probably wants to see it on the first page. Sorting them in among the listed stamps by age is not well defined, because a promoted old stamp near the front breaks any ordering by time.

Among themselves, the unlisted stamps go from newest to oldest. An id made by FormatStampId begins with eight hexadecimal digits of clock seconds, so the id itself says when the stamp was made. I prefer that to the file's modification time, because copying or restoring a folder can give every file a new modification time while the names survive. For two ids from the same second, comparing the ids in descending order puts the higher counter first.

Not every id has that form, since any ten printable characters without a slash or backslash are accepted. For an id that contains anything but lower-case hexadecimal digits, I use the modification time of the file that was found. If that lookup fails, the time is taken as 0, which places the stamp behind the others in practice and still lists it. A name someone chose that consists only of such digits is read as a time too. That can misplace it among the new stamps, but it cannot lose it.

As a second example, keep the same three listed stamps and add "5f3a1b0002.stm" and "holidaypic.stm", the latter modified at second 1700000000. The digits 5f3a1b00 stand for 1597643520, so "holidaypic" is the newer of the two. The new list is "holidaypic", "5f3a1b0002", followed by the three listed ids as they were. Today the five ids come out in reversed readdir order. With an empty list, for instance after the index file has been lost, every stamp counts as unlisted and the whole folder is ordered by time.

The merge works on a set of the ids found. Taking a listed id erases it from the set, so an id that appears twice in the list is kept once, and whatever remains in the set is unlisted. The unlisted pass erases in the same way. This also covers a quirk of the name check: it accepts the extension anywhere in a name of fourteen characters, so two file names can yield the same ten-character id. At present such an id is pushed twice, and afterwards it appears once. I leave the check itself alone, because changing which files count as stamps is a different question.

A listed id whose file is missing from the folder is dropped, which matches what clearing and rebuilding does now. A folder that cannot be opened still leaves the list and the index untouched, because the function returns before it changes either.

A failure in the middle of reading needs attention. The present loop treats a null result from readdir as the end of the folder, but readdir also returns null on an error. In that case the list is cut short and the short list is written to the index. With the merge, this would silently drop listed stamps whose files are fine. So errno is set to 0 before each call, and a nonzero value after a null result means the reading is incomplete. The function then prints the reason to std::cerr and returns with the list and the index as they were.

The lock has to move slightly. Today the folder is opened first and stampLock is taken afterwards. If another thread stores a stamp between those two steps, readdir is not obliged to report the new file, and the merge would treat the freshly listed id as missing. Taking stampLock before opendir closes that gap. It stays held until the index is written, so the folder contents and the list belong together.

I considered sorting everything by time and ignoring the old list. That would be shorter and give a stable order, but it would still undo promotions, which is the very information worth keeping. Reading the order back from the index file is also possible, but RemoveStamp changes the list without writing the index, so the list in memory is the more current of the two. The new steps are local helpers, since none of them needs a member of Client beyond its public static ones, and the class declaration can stay as it is.

Tests should promote an older stamp, rescan and expect the same order from StampIds. They should add files with clock ids behind the client's back and expect them in front, newest first, including two from one second. A file with a name that is not hexadecimal and a set modification time pins down the fallback, and a deleted file should disappear without disturbing its neighbours. A second client that loads the index afterwards should see the same order. A readdir failure is hard to provoke portably, so that branch probably has to be checked by reading.

@@ -2,8 +2,9 @@
  * Keeps each stamp in its own file, named by id, and the order of the stamps in an index file,
  * with the latest stored or promoted first. stampIds is the list in memory and stampLock guards it
  * together with the id counter. Storing picks an unused id, writes the stamp and only then lists
- * it, so a failed write leaves no entry behind. Start loads the index; ScanStampDirectory instead
- * rebuilds the list from the folder's file names.
+ * it, so a failed write leaves no entry behind. Start loads the index; ScanStampDirectory matches
+ * the list with the files in the folder: listed stamps keep their order, stamps without a file are
+ * dropped, and files not listed yet go in front, the latest made first.
  */
 #include "client/Client.h"
 #include "client/FileHelpers.h"
@@ -14,10 +15,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <deque>
 #include <dirent.h>
 #include <fstream>
 #include <iostream>
 #include <sys/stat.h>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -26,11 +32,21 @@
 // Eight hexadecimal digits of time and two of counter. The index has no separators, so existing
 // index files are readable only with this width.
 const size_t kStampIdLength = 10;
+// The digits of time at the start of an id made from the clock.
+const size_t kStampIdTimeDigits = 8;
 // A stamp file's name: the id and the extension.
 const size_t kStampFileNameLength = 14;
 // The counter has two hexadecimal digits in the id.
 const int kStampsPerSecond = 256;
 
+// A stamp file met by a rescan.
+struct FoundStamp
+{
+    std::string id;
+    // When the stamp was made, in seconds; see StampTime.
+    long long madeAt;
+};
+
 std::string StampPath(const std::string& id)
 {
     return std::string(Client::kStampFolder) + "/" + id + kStampExtension;
@@ -44,6 +60,82 @@
     snprintf(id, sizeof id, "%08x%02x", static_cast<unsigned>(static_cast<uint32_t>(seconds)),
              static_cast<unsigned>(counter));
     return id;
+}
+
+// When a stamp was made, in seconds. An id in the form of FormatStampId tells it: "3b9aca0005" gives
+// 1000000000. Copying a file can change its modification time but not its id, so the file is asked
+// only when the id has another form. A file that cannot be looked up gives 0.
+long long StampTime(const std::string& id, const std::string& fileName)
+{
+    const bool fromClock = std::all_of(id.begin(), id.end(), [](char c)
+                                       { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+    if (fromClock)
+    {
+        return std::stoll(id.substr(0, kStampIdTimeDigits), nullptr, 16);
+    }
+    const std::string path = std::string(Client::kStampFolder) + "/" + fileName;
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 ? static_cast<long long>(info.st_mtime) : 0;
+}
+
+// Collects the stamp files of the opened stamp folder in the order of readdir. Returns 0, or the
+// error number when the folder could not be read to its end; found is incomplete then.
+int FindStampFiles(DIR* folder, std::vector<FoundStamp>& found)
+{
+    while (true)
+    {
+        // readdir returns null at the end and on failure alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(folder);
+        if (!entry)
+        {
+            return errno;
+        }
+        std::string name = entry->d_name;
+        if (name.size() != kStampFileNameLength || name.find(kStampExtension) == std::string::npos)
+        {
+            continue;
+        }
+        std::string id = name.substr(0, kStampIdLength);
+        if (Client::IsStampId(id))
+        {
+            found.push_back({id, StampTime(id, name)});
+        }
+    }
+}
+
+// The found stamps, each once: first those not listed, the latest made first, then the listed ones in
+// their old order.
+std::deque<std::string> MergeStampOrder(const std::deque<std::string>& listed, std::vector<FoundStamp> found)
+{
+    // An id is erased when it is taken, so none is taken twice, and after the first loop only the
+    // unlisted ids remain.
+    std::unordered_set<std::string> remaining;
+    for (const FoundStamp& stamp : found)
+    {
+        remaining.insert(stamp.id);
+    }
+    std::vector<std::string> kept;
+    for (const std::string& id : listed)
+    {
+        if (remaining.erase(id) != 0)
+        {
+            kept.push_back(id);
+        }
+    }
+    // Within one second the higher counter, and so the greater id, is the later stamp.
+    std::sort(found.begin(), found.end(), [](const FoundStamp& a, const FoundStamp& b)
+              { return a.madeAt != b.madeAt ? a.madeAt > b.madeAt : a.id > b.id; });
+    std::deque<std::string> merged;
+    for (const FoundStamp& stamp : found)
+    {
+        if (remaining.erase(stamp.id) != 0)
+        {
+            merged.push_back(stamp.id);
+        }
+    }
+    merged.insert(merged.end(), kept.begin(), kept.end());
+    return merged;
 }
 } // namespace
 
@@ -246,30 +338,26 @@
     return true;
 }
 
+// A folder that cannot be opened or read to its end leaves the list and the index as they are.
 void Client::ScanStampDirectory()
 {
+    // Taken before the folder is opened: readdir need not report a file stored after that, and the
+    // new stamp would be dropped from the list.
+    std::lock_guard<std::mutex> guard(stampLock);
     DIR* folder = opendir(kStampFolder);
     if (!folder)
     {
         return;
     }
-    std::lock_guard<std::mutex> guard(stampLock);
-    stampIds.clear();
-    while (const dirent* entry = readdir(folder))
-    {
-        std::string name = entry->d_name;
-        if (name.size() != kStampFileNameLength || name.find(kStampExtension) == std::string::npos)
-        {
-            continue;
-        }
-        std::string id = name.substr(0, kStampIdLength);
-        if (IsStampId(id))
-        {
-            // The order follows readdir, so earlier promotions are lost.
-            stampIds.push_front(id);
-        }
-    }
+    std::vector<FoundStamp> found;
+    const int readError = FindStampFiles(folder, found);
     closedir(folder);
+    if (readError != 0)
+    {
+        std::cerr << "Client: could not read the stamp folder: " << std::strerror(readError) << std::endl;
+        return;
+    }
+    stampIds = MergeStampOrder(stampIds, std::move(found));
     WriteStampIndexLocked();
 }
 
